The tests check that the alarm's MIDI file is well formed, but not that it plays the right tune. A file with wrong keys, velocities, start times or note lengths would still pass if it reads cleanly, and nothing compares each part's program, volume and pan with the song. We want the file checked against the song note by note and part by part, a short song encoded and checked the same way, and the bell version's strokes checked against the tune's note times. The test reader's own handling of notes and malformed tracks should be tested too.

The gap is in what `readMidi` keeps. For each track it increments a counter, and for each Note On it raises a count in `sounding` and the total in `m.notes`. The key is used only to match a Note Off with an earlier Note On, and the velocity only to tell the two apart. Once the track is read, both are forgotten, together with the tick at which the note began.

This means that the present reader proves form, not content. Suppose the encoder writes key 60 where the song has key 72, for both the Note On and its Note Off. The count for that key goes to one and back to zero, `m.notes` rises by one exactly as it would for the right key, and no error is set. A note that is released a beat late goes through in the same way.

The need is greater because the song is available as data. `allarmeSong()` returns a `MidiSong` with its parts, notes, tempo and length, and `encodeMidi` turns such a song into bytes. A test can therefore compare the file with its source, instead of repeating a list of expected notes that would have to follow every change to the tune.

I want the reader to return what a synthesiser would play. `MidiSummary` gets a vector of tracks instead of the counter, and each track holds its channels, program, volume, pan, end tick and notes. A note is its start, length, key and velocity. The other summary fields stay, so the existing alarm assertions need only one adjustment: the declared track count is now compared with `m.tracks.size()`.

To give a note its length, `sounding` has to remember which notes are open and not just how many. I replace each integer with a queue of indices into the track's notes. A Note On adds a note of length 0 and queues its index; a Note Off takes the oldest index and sets the length from the current tick. Indices are safer than pointers here, because the vector of notes grows while they are held.

First in, first out is a deliberate choice. When a key is repeated with no gap, the Note Off of the first note and the Note On of the second fall on the same tick, and an encoder may write them in either order. With the oldest note released first, both orders give the same two notes. The tests therefore do not pin that order, which the interface does not specify.

A small track shows the difference. Key 60 starts at tick 0 with velocity 100 and again at tick 48 with velocity 80, a velocity-0 Note On comes at tick 96 and a Note Off at tick 576. The present code reports two notes and no error, and nothing more about them. The new code reports one note from 0 of length 96 with velocity 100, and one from 48 of length 528 with velocity 80.

The error conditions must not become weaker along the way. A Note Off for an empty queue fails where a count below zero fails today, and a queue that is not empty at the end of a track fails where a non-zero count does. The messages stay as they are, which lets a test tell one failure from another.

For the comparison I build the expected tracks from the song and sort both sides before I compare them. The header promises a tempo track and then one track per channel, but it does not say that the tracks follow the order of `parts`. It also does not say whether `channel` counts from 0. So I check that every track with channel events uses exactly one channel and that no two of them share one, but I do not check the channel's number.

The notes are compared one at a time and not as whole vectors. googletest shortens long containers when it prints them, so a mismatch late in the tune could be missing from the message. With a `PrintTo` for the note, a failure gives the key, velocity, start and length on both sides. The total number of notes is checked as well, because a note in the song whose channel belongs to no part would otherwise be absent from the expected tracks without any sign.

The alarm alone is a limited test of `encodeMidi`, so I also encode a short song written for the purpose. It has a repeated key without a gap, a chord, velocities of 1 and 127, and a bass note of 20000 ticks. That last length is above 16383, so its delta time needs three bytes. The song ends at tick 20096, after its last note, which checks the header's promise that the tracks end at `length`. At 96 ticks per quarter and 600000 microseconds per quarter, that is 125.6 seconds.

The bell version of the alarm needs a more careful check. The header says that its strokes are the melody and bass notes at their times, so each stroke must coincide with the start of some note in the song, which I allow to within a millisecond. I do not compare pitches: a bell has several strong partials, and the interface does not say which of them is tuned to the written key.

The reader now vouches for much more, so it needs direct tests of its own. One track exercises running status, the two controllers, a velocity-0 release and overlapping notes on one key. A table of malformed tracks then expects a particular message for each, including a data byte after a system exclusive event, which must have cleared the running status. Checking the message matters, because a bare check for any error would also pass if the reader stopped for the wrong reason.

I leave the part's `name` out of the comparison, since the interface does not say how it is written to the file. The comparison expects the program, controller 7 and controller 10 to be present for each part, which the comments in the header support, although the encoder probably deserves a quick look to confirm it. The extra work is only a second pass over a small amount of data, so the cost in running time should not matter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -307,14 +310,42 @@
     EXPECT_NE(out[999], 0.0);
 }
 
+// One note as a synthesiser would play it, with its times in ticks. The members are ordered so that
+// sorting puts notes in the order they are heard.
+struct HeardNote {
+    std::uint32_t start;
+    std::uint32_t length;
+    int key;
+    int velocity;
+
+    auto operator<=>(const HeardNote&) const = default;
+};
+
+// Lets a failed comparison name the note instead of showing its raw bytes.
+void PrintTo(const HeardNote& n, std::ostream* os) {
+    *os << "key " << n.key << " velocity " << n.velocity << " at tick " << n.start << " for " << n.length;
+}
+
+// What one track tells the synthesiser. A setting the track never makes stays at -1, which no MIDI
+// data byte can hold, and a later setting replaces an earlier one.
+struct HeardTrack {
+    std::uint32_t channels = 0; // bit n is set when the track has an event on channel n
+    int program = -1;
+    int volume = -1; // controller 7
+    int pan = -1;    // controller 10
+    std::uint32_t endTick = 0;
+    std::vector<HeardNote> notes;
+};
+
 // The error is empty only when the whole file was read. The tempo map keeps one entry per tick,
 // with later events at the same tick overwriting earlier ones. endTick is the latest End of Track
-// over all tracks, and programs lists Program Change values in file order.
+// over all tracks, and programs lists Program Change values in file order. The tracks are in file
+// order too, and notes is their total number of notes.
 struct MidiSummary {
     std::string error;
     std::uint32_t format = 0;
     std::uint32_t declaredTracks = 0;
-    std::uint32_t tracks = 0;
+    std::vector<HeardTrack> tracks;
     std::uint32_t division = 0;
     std::map<std::uint32_t, std::uint32_t> tempoAt; // tick -> microseconds per quarter
     std::uint32_t endTick = 0;
@@ -348,7 +379,7 @@
             pos = end;
             continue;
         }
-        ++m.tracks;
+        HeardTrack& track = m.tracks.emplace_back();
         std::size_t p = pos + 8;
         // Reads up to four 7-bit groups, where a set top bit means another byte follows. For
         // example, 0x83 0x60 gives 3 << 7 | 0x60 = 480. Each byte read advances p, and b.at throws
@@ -368,7 +399,8 @@
         // is none.
         std::uint8_t running = 0;
         bool ended = false;
-        std::map<int, int> sounding;
+        // For each key, the indices in track.notes of the notes not yet released, oldest first.
+        std::map<int, std::deque<std::size_t>> sounding;
         try {
             while (p < end) {
                 if (ended)
@@ -389,6 +421,7 @@
                     const std::uint32_t length = varLen();
                     if (type == 0x2F) {
                         ended = true;
+                        track.endTick = tick;
                         m.endTick = std::max(m.endTick, tick);
                     } else if (type == 0x51 && length == 3) {
                         m.tempoAt[tick] = be(b, p, 3);
@@ -409,17 +442,31 @@
                     // The channel is packed above the note number, so the same key on two channels
                     // is counted apart. Channel 1, key 60 gives 0x13C.
                     const int key = (status & 0x0F) << 8 | first;
+                    track.channels |= 1u << (status & 0x0F);
                     // Following MIDI convention, a Note On with velocity 0 is a Note Off.
                     if (kind == 0x90 && second > 0) {
-                        ++sounding[key];
+                        // The length stays 0 until the release is read.
+                        sounding[key].push_back(track.notes.size());
+                        track.notes.push_back({tick, 0, first, second});
                         ++m.notes;
                     } else if (kind == 0x80 || kind == 0x90) {
-                        // The counts are per track, so repeated Note Ons of one key are allowed as
-                        // long as each is released in the same track.
-                        if (--sounding[key] < 0)
+                        // The queues are per track, so repeated Note Ons of one key are allowed as
+                        // long as each is released in the same track. A release ends the oldest
+                        // note, so a repeated key reads the same whether the release or the new
+                        // note comes first within a tick.
+                        std::deque<std::size_t>& held = sounding[key];
+                        if (held.empty())
                             return fail("note off without a note on");
+                        HeardNote& note = track.notes[held.front()];
+                        note.length = tick - note.start;
+                        held.pop_front();
                     } else if (kind == 0xC0) {
                         m.programs.push_back(first);
+                        track.program = first;
+                    } else if (kind == 0xB0 && first == 7) {
+                        track.volume = second;
+                    } else if (kind == 0xB0 && first == 10) {
+                        track.pan = second;
                     }
                 }
             }
@@ -431,12 +478,88 @@
             return fail("last event runs past its track");
         if (!ended)
             return fail("track without End of Track");
-        for (const auto& [key, count] : sounding)
-            if (count != 0)
+        for (const auto& [key, held] : sounding)
+            if (!held.empty())
                 return fail("a note is never released");
         pos = end;
     }
     return m;
+}
+
+// The tracks a song asks for, one per part, in the form the reader returns them. The channels are
+// left out, because only their being separate is checked.
+std::vector<HeardTrack> tracksOf(const MidiSong& song) {
+    std::vector<HeardTrack> tracks;
+    for (const MidiPart& part : song.parts) {
+        HeardTrack track;
+        track.program = part.program;
+        track.volume = part.volume;
+        track.pan = part.pan;
+        track.endTick = song.length;
+        for (const MidiNote& n : song.notes)
+            if (n.channel == part.channel)
+                track.notes.push_back({n.start, n.length, n.key, n.velocity});
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
+// Sorts the notes within each track and then the tracks, so that two lists can be compared whatever
+// order their tracks and simultaneous notes were written in.
+std::vector<HeardTrack> inOrder(std::vector<HeardTrack> tracks) {
+    for (HeardTrack& track : tracks)
+        std::sort(track.notes.begin(), track.notes.end());
+    std::sort(tracks.begin(), tracks.end(), [](const HeardTrack& a, const HeardTrack& b) {
+        if (a.notes != b.notes)
+            return a.notes < b.notes;
+        // Two parts may double each other; their instrument or place then tells them apart.
+        if (a.program != b.program)
+            return a.program < b.program;
+        return a.pan < b.pan;
+    });
+    return tracks;
+}
+
+// Checks that a file plays exactly the song it was encoded from: the tempo, and every part with its
+// settings and notes.
+void expectPlays(const MidiSummary& m, const MidiSong& song) {
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.format, 1u);
+    EXPECT_EQ(m.division, song.ticksPerQuarter);
+    const std::map<std::uint32_t, std::uint32_t> tempo{{0u, song.microsPerQuarter}};
+    EXPECT_EQ(m.tempoAt, tempo);
+    EXPECT_EQ(m.endTick, song.length);
+    // A note of the song on a channel without a part would be missing from tracksOf; the total
+    // shows it.
+    EXPECT_EQ(static_cast<std::size_t>(m.notes), song.notes.size());
+    // One more track than there are parts: the tempo track.
+    EXPECT_EQ(m.tracks.size(), song.parts.size() + 1);
+
+    std::vector<HeardTrack> played;
+    std::uint32_t used = 0;
+    for (const HeardTrack& track : m.tracks) {
+        // Only the tempo track has no channel events.
+        if (track.channels == 0)
+            continue;
+        EXPECT_EQ(std::popcount(track.channels), 1) << "a track mixes channels";
+        EXPECT_EQ(used & track.channels, 0u) << "two tracks share a channel";
+        used |= track.channels;
+        played.push_back(track);
+    }
+    played = inOrder(std::move(played));
+    const std::vector<HeardTrack> asked = inOrder(tracksOf(song));
+    ASSERT_EQ(played.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("part with program " + std::to_string(asked[i].program));
+        EXPECT_EQ(played[i].program, asked[i].program);
+        EXPECT_EQ(played[i].volume, asked[i].volume);
+        EXPECT_EQ(played[i].pan, asked[i].pan);
+        EXPECT_EQ(played[i].endTick, asked[i].endTick);
+        ASSERT_EQ(played[i].notes.size(), asked[i].notes.size());
+        // One by one, because googletest cuts long containers short when it prints them.
+        for (std::size_t n = 0; n < asked[i].notes.size(); ++n)
+            EXPECT_EQ(played[i].notes[n], asked[i].notes[n]) << "note " << n;
+    }
 }
 
 double secondsOf(const MidiSummary& m) {
@@ -458,7 +581,7 @@
     const MidiSummary m = readMidi(soundBytes("Allarme.mid"));
     ASSERT_EQ(m.error, "");
     EXPECT_LE(m.format, 1u);
-    EXPECT_EQ(m.tracks, m.declaredTracks);
+    EXPECT_EQ(m.tracks.size(), m.declaredTracks);
     // The top bit of the division field selects SMPTE timing.
     EXPECT_EQ(m.division & 0x8000, 0u) << "ticks per quarter, not SMPTE";
     EXPECT_FALSE(m.tempoAt.empty());
@@ -467,6 +590,24 @@
     ASSERT_FALSE(m.programs.empty());
     // The melody must be bright enough to wake someone: a piano or a chromatic percussion instrument.
     EXPECT_TRUE(m.programs.front() <= 2 || (m.programs.front() >= 8 && m.programs.front() <= 15)) << m.programs.front();
+}
+
+TEST(Allarme, TheMidiFilePlaysTheSongNoteForNote) {
+    expectPlays(readMidi(soundBytes("Allarme.mid")), allarmeSong());
+}
+
+TEST(Allarme, TheToneStandInStrikesOnlyWhereTheTuneHasANote) {
+    const MidiSong song = allarmeSong();
+    const double secondsPerTick = song.microsPerQuarter / 1e6 / song.ticksPerQuarter;
+    const Score score = allarmeToneScore();
+    ASSERT_FALSE(score.strokes.empty());
+    for (const Stroke& s : score.strokes) {
+        // A millisecond absorbs the rounding of either side and is far below anything audible.
+        const bool found = std::any_of(song.notes.begin(), song.notes.end(), [&](const MidiNote& n) {
+            return std::abs(n.start * secondsPerTick - s.at) < 1e-3;
+        });
+        EXPECT_TRUE(found) << "no note of the tune starts at " << s.at << " s";
+    }
 }
 
 TEST(Allarme, TheToneStandInSoundsThroughTheWholeTuneWithItsMelody) {
@@ -496,6 +637,81 @@
     // file.
     Bytes cut(b.begin(), b.end() - 3);
     EXPECT_NE(readMidi(cut).error, "");
+}
+
+TEST(Midi, EncodesAShortSongNoteForNote) {
+    // Key 72 is repeated without a gap, keys 76 and 79 sound together, and the bass note's 20000
+    // ticks need a delta time of three bytes. The song goes on after its last note.
+    const MidiSong song{
+        .ticksPerQuarter = 96,
+        .microsPerQuarter = 600000,
+        .parts = {{"high", 0, 11, 100, 80}, {"low", 1, 32, 90, 40}},
+        .notes = {{0, 72, 100, 0, 48},
+                  {1, 40, 80, 0, 20000},
+                  {0, 72, 90, 48, 48},
+                  {0, 76, 1, 96, 127},
+                  {0, 79, 127, 96, 96}},
+        .length = 20096,
+    };
+    const MidiSummary m = readMidi(encodeMidi(song));
+    expectPlays(m, song);
+    // 20096 ticks at 96 per quarter and 0.6 s per quarter.
+    EXPECT_NEAR(secondsOf(m), 125.6, 1e-6);
+}
+
+// A file of one track holding exactly these bytes, at 96 ticks per quarter. The length is written
+// in one byte, so the events must stay under 256 bytes.
+Bytes oneTrack(const Bytes& events) {
+    Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    b.push_back(static_cast<std::uint8_t>(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+TEST(MidiReader, ReturnsTheNotesAndSettingsOfATrack) {
+    const MidiSummary m = readMidi(oneTrack({
+        0x00, 0xC0, 0x0B,             // program 11
+        0x00, 0xB0, 0x07, 0x64,       // volume 100
+        0x00, 0x0A, 0x28,             // pan 40, under running status
+        0x00, 0x90, 0x3C, 0x64,       // key 60 at tick 0
+        0x30, 0x3C, 0x50,             // key 60 again at tick 48, while the first still sounds
+        0x30, 0x3C, 0x00,             // velocity 0 at tick 96 releases the first
+        0x83, 0x60, 0x80, 0x3C, 0x00, // 480 ticks later the second is released
+        0x00, 0xFF, 0x2F, 0x00,       // End of Track
+    }));
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.tracks.size(), 1u);
+    const HeardTrack& track = m.tracks.front();
+    EXPECT_EQ(track.channels, 1u);
+    EXPECT_EQ(track.program, 11);
+    EXPECT_EQ(track.volume, 100);
+    EXPECT_EQ(track.pan, 40);
+    EXPECT_EQ(track.endTick, 576u);
+    const std::vector<HeardNote> notes{{0, 96, 60, 100}, {48, 528, 60, 80}};
+    EXPECT_EQ(track.notes, notes);
+}
+
+TEST(MidiReader, NamesWhatIsWrongWithABrokenTrack) {
+    struct BrokenTrack {
+        const char* error;
+        Bytes events;
+    };
+    const BrokenTrack cases[] = {
+        {"data byte without a running status", {0x00, 0x3C, 0x64}},
+        // A system exclusive event clears the running status that the Note On had set.
+        {"data byte without a running status",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}},
+        {"data byte with the top bit set", {0x00, 0x90, 0x3C, 0x80}},
+        {"note off without a note on", {0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"a note is never released", {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"events after End of Track", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"track without End of Track", {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00}},
+        // A text event that claims five bytes where the track has none left.
+        {"last event runs past its track", {0x00, 0xFF, 0x01, 0x05}},
+        {"variable-length number longer than four bytes", {0x81, 0x81, 0x81, 0x81, 0x01}},
+    };
+    for (const BrokenTrack& c : cases)
+        EXPECT_EQ(readMidi(oneTrack(c.events)).error, c.error);
 }
 
 TEST(WriteAll, PutsTheFiveFilesInTheFolder) {
